When every channel is busy, a new sound is dropped however loud it is, even if a barely audible one-shot holds a channel. Let a louder sound take the quietest playing one-shot's channel instead, so important sounds are heard. Loops and paused sounds must keep their channels.

When the search in `play()` finds no free channel, `free` stays null and the function returns, so the new sound is lost. That decision looks only at whether channels are occupied, never at how loud anything is. A faint one-shot near the end of its fade can therefore keep out a sound at full level. The information needed for a better choice is already there: each `Channel` keeps in `volume` the level last sent to the mixer, and `gainOf()` gives the level of the new source.

I add a helper, `quieterThan()`, that returns the quietest one-shot channel below a given volume, or null if there is none. `play()` consults it only when no channel is free, so the ordinary path stays as it is. Allocating more mixer channels would only move the limit, and taking the oldest channel could cut off a loud sound in favour of a faint one. The new level is rounded to the mixer's steps before comparing, because the stored values are whole steps too. The code after the search already halts the channel it was given, so a taken channel needs no separate clean-up.

Suppose all channels play one-shots, one at gain 0.1 and the rest at 1, which is 13 and 128 in mixer steps. A new source at gain 1 is dropped today; with the change, 128 is above 13 and it takes that channel. If the channels all sit at 64 or more and the new source has gain 0.5, also 64, the comparison is strict and it is still dropped. A muted newcomer has level 0 and can displace nothing.

Loops are skipped because a displaced loop, music for instance, would probably stay silent until it is played again. Paused channels are skipped because their sounds are meant to resume. A newcomer held by the listener's pause takes nothing either, since it would silence an audible sound without being heard itself. The displaced one-shot loses its remainder, which is the accepted cost. The opening comment says a play binds to a free channel, so it has to mention this case. Tests should pin down the louder, equal, looping, paused and held cases.

@@ -1,7 +1,8 @@
 /*
  * Plays sources on SDL_mixer channels. Opening starts the device, renders the clips of a folder
  * and installs two mixing hooks; from then on the facility's callbacks drive it. A play binds a
- * source to a free channel, and sync() brings that channel's pause, level, pitch and direction in
+ * source to a free channel, or to that of a quieter one-shot when none is free, and sync() brings
+ * that channel's pause, level, pitch and direction in
  * line with its source, on changes and once a frame. The device's thread runs pitchedLoop and the
  * hooks alongside the game's thread, so the pitch and the mixing counters are atomic, and what a
  * channel's loop reads is set before the channel starts.
@@ -163,6 +164,19 @@
     return nullptr;
   }
 
+  // The quietest one-shot's channel below `volume` (in the mixer's steps), or null. Loops are left
+  // alone, since nothing would start them again, and so are paused channels, which keep their place.
+  Channel* quieterThan(int volume) {
+    Channel* quietest = nullptr;
+    for (Channel& c : channels) {
+      const AudioSource* s = c.source.get();
+      if (!s || s->loop() || c.paused || c.volume >= volume) continue;
+      quietest = &c;
+      volume = c.volume;
+    }
+    return quietest;
+  }
+
   void play(const AudioSource& s) {
     // Playing again restarts the sound from its beginning.
     if (Channel* old = channelOf(s)) halt(*old);
@@ -176,7 +190,11 @@
       free = &c;
       break;
     }
-    if (!free) return;  // every channel busy: this sound is dropped
+    // Every channel busy: a louder sound takes the quietest one-shot's. A held one would only
+    // silence it without being heard.
+    if (!free && !s.heldByListener())
+      free = quieterThan(static_cast<int>(std::lround(gainOf(s) * MIX_MAX_VOLUME)));
+    if (!free) return;  // nothing quieter to replace: this sound is dropped
     Channel& c = *free;
     const int index = indexOf(c);
     // Halting also drops the effects left on the channel, so the previous sound's loop or panning
